The identity card on the home screen gives no sign when a field has no value. The row keeps its caption and its line, with an empty gap between them, so the holder cannot tell a missing entry from one that is still being typed in. A row whose value stays empty for a couple of seconds should show a dim note in that gap. The personal details should read 未填写. The ID number, points and points date should read 暂无. The note must disappear once a value arrives, and the value texts themselves must stay untouched.

Each row of the card comes from `card_row`, which builds a caption, a value `Text` created with an empty string, and a thin rule. The function returns the value so that the controller can type into it later. If the controller has nothing to type, the value stays `""` and draws nothing. The row then consists of a caption and a rule with a 64-unit gap between them, and that looks the same as a row whose typing has not begun.

The obvious shortcut is to create the value with the note as its initial text. I reject that because the value text belongs to the controller. `tween_text` types from the current text towards its target, so a note stored there would become the starting point of the typing effect. Any code that reads the value back would also get 未填写 as if it were data. The note therefore has to be a separate `Text`, and the value has to keep starting empty.

A second `Text` in the same place must be visible only while the value is empty, so something has to watch the value. The controller could do this, but the row already has both objects at hand, and the rule is the same for all the rows. I prefer a small component on the row, local to this file, which holds pointers to the value and to the note. It belongs on the row and not on the note, because an inactive object gets no per-frame step and could never switch itself back on.

Showing the note as soon as the value is empty would be wrong. Values are typed in, so even a complete card starts with empty rows, and the notes would flash before the first characters appear. The component therefore counts how long the value has been empty and shows the note once the count reaches `kWait`, which is 2 seconds. I infer that typing normally starts well within that time, but this still has to be checked against the controller. If a value does start later, the note gives way to it, so a slow start costs a brief wrong hint and no lasting error.

The count uses `scene().motion_dt()` and not the raw frame time. After the face has been hidden, one step can cover a long stretch, while motion advances by at most `kMotionStepMax`, which is 0.1 seconds. Counting the whole stretch could bring up all the notes in a single step, before the typing has had a chance to move. With the motion time, a 30-second catch-up step adds only 0.1 seconds to the count.

Take a holder without a blood type. Today the row shows `血型  BLOOD`, then nothing, then the rule, for as long as the card is open. With the component, the value is still `""`, the count grows by about 0.0167 per frame at 60 frames a second, and after roughly 120 frames 未填写 appears in `kDim` at size 28. Now take a blood type of `A` that is typed after half a second. The count gets to about 0.5, falls back to 0 when the text is no longer empty, and the note is never activated.

The screen can also be left and opened again. `on_show` sets the count back to 0, so each visit gets the full wait. I deliberately do not deactivate the note inside `on_show`, because the scene is walking the tree at that moment and changing activity halfway through is an unnecessary risk. The next per-frame step compares the wanted state with `active_self()` and switches the note off there. That comparison also means `set_active` is called only on a real change, so a settled row does not disturb the scene's record of tree changes.

One small overlap remains. The scene runs per-frame steps before routines and tweens, so a value that arrives from a tween after the note is up shares one drawn frame with it. The next step hides the note. Avoiding that single frame would need a hook that runs after the tweens, and I do not think that is worth it for a dim text that is replaced at once.

The wording has to differ between rows, so `card_row` takes the note as a parameter. Name, sex, age, occupation, blood type, height and weight are personal details, and 未填写 suits them. Points and their date are not something the holder fills in, so 暂无 is the honest wording there, and it is also neutral enough for the ID number. I make the parameter required and place it before `value_size`, so that a future row has to choose its wording. `card_row` sits in the unnamed namespace, so its signature concerns this file alone.

The note goes in as the last child of the row, after the rule, so the existing children keep their names and indices. A test should build the home screen, leave one value empty and step for about 2.5 seconds in small steps. It should then check that this row's `blank` child is active and that the value text is still `""`. Setting the value and stepping once more should make the note inactive. Further cases worth pinning are that the note stays inactive early in the wait, that a single long step does not bring it up, and that a row with a value does not show it.

@@ -1,5 +1,7 @@
 // Layout of the home screen: the identity card in the middle of the canvas, the card button at
-// its foot and the folded pop-up above everything.
+// its foot and the folded pop-up above everything. A row of the card whose value stays empty
+// says so with a dim note in the value's place.
+#include "engine/core/scene.hpp"
 #include "shell/hud_kit.hpp"
 #include "shell/panel_dim.hpp"
 #include "profile/home_screen.hpp"
@@ -9,9 +11,33 @@
 namespace qz {
 namespace {
 
-// A caption over a value; returns the value text, which the controller types in.
+// Shows a row's note while its value is missing. The controller types the values in, so each is
+// empty at first: the note waits until the value has stayed empty for a while.
+class BlankNote final : public Component {
+  QZ_COMPONENT(BlankNote)
+ public:
+  static constexpr float kWait = 2.0f;  // seconds
+  Text* value = nullptr;
+  Object* note = nullptr;
+
+ protected:
+  void on_show() override { empty_for_ = 0; }
+  void on_frame(float /*dt*/) override {
+    // motion time: a catch-up step must not bring the note up before the typing has moved
+    empty_for_ = value->text.empty() ? empty_for_ + scene().motion_dt() : 0.0f;
+    const bool missing = empty_for_ >= kWait;
+    if (note->active_self() != missing) note->set_active(missing);
+  }
+
+ private:
+  float empty_for_ = 0;
+};
+
+// A caption over a value; returns the value text, which the controller types in. `blank` is the
+// note shown in the value's place when none comes.
 Text& card_row(Object& parent, const std::string& key, const std::string& label,
-               const std::string& latin, Vec2 at, float width, float value_size = 40) {
+               const std::string& latin, Vec2 at, float width, const std::string& blank,
+               float value_size = 40) {
   Object& row = hud::node(parent, "row_" + key, hud::top_left({width, 96}, at));
   auto& cap = hud::text(row, "label", label + "  " + latin, hud::top_left({width, 28}, {0, 0}), 20,
                        TextAlign::Left, hud::kDim);
@@ -19,6 +45,13 @@
   auto& val = hud::text(row, key, "", hud::top_left({width, 56}, {0, 30}), value_size);
   val.wrap = false;
   hud::rule(row, "rule", hud::top_left({width, 1}, {0, 92}), Color{hud::kCyan.r, hud::kCyan.g, hud::kCyan.b, 0.35f});
+  auto& note = hud::text(row, "blank", blank, hud::top_left({width, 56}, {0, 30}), 28,
+                        TextAlign::Left, hud::kDim);
+  note.wrap = false;
+  note.object().set_active(false);
+  auto& watch = row.add<BlankNote>();
+  watch.value = &val;
+  watch.note = &note.object();
   return val;
 }
 
@@ -48,19 +81,21 @@
   serial.monospace_hint = true;
 
   const float col1 = 60, col2 = 520, col3 = 980, top = 170, step = 112;
-  Text& name = card_row(c, "text_name", "姓名", "NAME", {col1, top}, 400, 48);
-  Text& sex = card_row(c, "text_sex", "性别", "SEX", {col2, top}, 400);
-  Text& age = card_row(c, "text_age", "年龄", "AGE", {col3, top}, 400);
-  Text& work = card_row(c, "text_work", "职业", "OCCUPATION", {col1, top + step}, 860);
-  Text& blood = card_row(c, "text_blood", "血型", "BLOOD", {col3, top + step}, 400);
-  Text& height = card_row(c, "text_height", "身高", "HEIGHT", {col1, top + 2 * step}, 400);
-  Text& body = card_row(c, "text_body", "体重", "WEIGHT", {col2, top + 2 * step}, 400);
-  Text& id = card_row(c, "text_userID", "身份编号", "ID NUMBER", {col1, top + 3 * step}, 1320);
+  // the notes of empty rows: personal details, and what the holder does not fill in
+  const std::string unfilled = "未填写", none = "暂无";
+  Text& name = card_row(c, "text_name", "姓名", "NAME", {col1, top}, 400, unfilled, 48);
+  Text& sex = card_row(c, "text_sex", "性别", "SEX", {col2, top}, 400, unfilled);
+  Text& age = card_row(c, "text_age", "年龄", "AGE", {col3, top}, 400, unfilled);
+  Text& work = card_row(c, "text_work", "职业", "OCCUPATION", {col1, top + step}, 860, unfilled);
+  Text& blood = card_row(c, "text_blood", "血型", "BLOOD", {col3, top + step}, 400, unfilled);
+  Text& height = card_row(c, "text_height", "身高", "HEIGHT", {col1, top + 2 * step}, 400, unfilled);
+  Text& body = card_row(c, "text_body", "体重", "WEIGHT", {col2, top + 2 * step}, 400, unfilled);
+  Text& id = card_row(c, "text_userID", "身份编号", "ID NUMBER", {col1, top + 3 * step}, 1320, none);
   id.monospace_hint = true;
-  Text& money = card_row(c, "text_money", "积分", "POINTS", {col1, top + 4 * step}, 400, 44);
+  Text& money = card_row(c, "text_money", "积分", "POINTS", {col1, top + 4 * step}, 400, none, 44);
   money.color = hud::kCyan;
   money.monospace_hint = true;
-  Text& date = card_row(c, "text_moneyDate", "积分日期", "POINTS DATE", {col2, top + 4 * step}, 400);
+  Text& date = card_row(c, "text_moneyDate", "积分日期", "POINTS DATE", {col2, top + 4 * step}, 400, none);
   date.monospace_hint = true;
 
   // on the card's foot; a direct child of the screen, where the controller looks for it
